The desktop test for full-screen windows exercises only two of the three commands in a tab's pop-up menu, "Minimizza" and "Tutto schermo". "Chiudi" is never chosen, so a regression that leaves the form or its tab behind would go unnoticed. Please cover it. With Aziende, Comuni and Esercizi open, closing Comuni from its tab menu should take the form away, opening it again from the side bar should bring it back as the last tab, and the three tabs should still lead to the right forms. The menu commands should also read by name in the tests, not as bare numbers.

The existing test drives the tab menu through menuScheda, which takes a tab index and an item index and clicks at a height proportional to the item. It passes 2 for "Minimizza" and 1 for "Tutto schermo". Voci is 3, so index 0 remains, and that is "Chiudi". No call passes 0, so the one command that removes a form and its tab goes unchecked, while the two commands that only hide or show a form are covered.

The click arithmetic already supports the first item. For a menu 66 pixels high whose top is at row 900, menuScheda clicks at row 955 for item 2, at row 933 for item 1 and at row 911 for item 0. The gap is therefore in the cases and not in the helper. The bare numbers do make the calls hard to read, though, and a third one would make that worse. I name the items in an unscoped enum, VoceMenu, in their order from the top, and derive Voci from the last of them, so its value stays 3. With menuScheda taking a VoceMenu, a stray integer no longer compiles, so the three existing calls have to use the names as well. They still click exactly where they do today.

The delicate question is what to expect right after "Chiudi". The program may bring another form to the front or leave the work area empty, and nothing in the test says which is right. I do not want to fix a behaviour that I would only be guessing. What must hold is that the closed form's title bar is no longer the one in sight, so a small helper chooses "Chiudi" and waits for that. It also waits until menuAperti finds nothing, so that the next step does not start while the menu, or a small dialog of similar height, is still up.

The absence of the title bar is weak evidence by itself, because "Minimizza" gives the same result. The tab has to be shown to have gone as well. I could count two tabs in the strip and click each of them, but one of the two may already be the current tab, and I do not know what a click on a tab whose form is already in front does. The present test never does that, and I prefer not to depend on it.

Opening Comuni again from the side bar avoids both problems. Whatever the close leaves in front, the reopened form comes to the front and the strip is back to three tabs, which is the number clicScheda works with. The existing loop shows that tabs follow the order of opening, since tab i brings back forms[i]. After a real close, then, the order should be Aziende, Esercizi, Comuni. If the close had only hidden the form, the order would still be Aziende, Comuni, Esercizi, and the tab clicks would tell the two apart.

On a screen 1200 pixels wide, the three tab centres are at columns 200, 600 and 1000. Before the close, a click at column 600 brings up Comuni, that is forms[1]. After the close and the reopening, the same click must bring up Esercizi, forms[2], and a click at column 1000 must bring up Comuni. A "Chiudi" that merely minimised the form would fail at column 1000, because Esercizi would appear there instead.

The order of the clicks matters too. The reopened form is in front on the last tab, so going through tabs 0, 2 and 1 always selects a tab that is not the current one. Closing the middle form, and not the last, is also deliberate: if Esercizi were closed and reopened, the tab order would be the same whether or not its tab had gone.

I make this a separate test so that a failure in closing does not hide the checks on minimising and restoring, which stay as they are apart from the item names. The cost is one more start of the program, and the waits end as soon as their condition holds. One assumption remains: a form that has only been opened should close without asking anything, which is probably so because the test enters no data. If a question did appear, the test would most likely fail at one of its waits, and Foto would save the screen for the failure message.

@@ -26,7 +26,8 @@
     // program's own, three items high, lower than the main window. It is found as a window, not by
     // what the screen shows: it opens where the last one was, whose picture the screen may still
     // hold.
-    static constexpr int Voci = 3;
+    enum VoceMenu { Chiudi, TuttoSchermo, Minimizza }; // from the top
+    static constexpr int Voci = Minimizza + 1;
     static QList<QRect> menuAperti()
     {
         QString finestre;
@@ -47,7 +48,7 @@
         return menu;
     }
 
-    void menuScheda(int indice, int voce)
+    void menuScheda(int indice, VoceMenu voce)
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return menuAperti().isEmpty(); }, Attesa)) << Foto("menu precedente");
         ASSERT_NO_FATAL_FAILURE(clicScheda(indice, Qt::RightButton));
@@ -55,6 +56,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = menuAperti()).size() == 1; }, Attesa)) << Foto("menu");
         const QRect& area = menu.first();
         clic(area.center().x(), area.top() + area.height() * (2 * voce + 1) / (2 * Voci));
+    }
+
+    // "Chiudi" of the current tab, whose form has that title bar: waits until the menu and the form
+    // have gone. What shows then, another form or none, is left to the program.
+    void chiudiScheda(int indice, const QImage& form)
+    {
+        ASSERT_NO_FATAL_FAILURE(menuScheda(indice, Chiudi));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menuAperti().isEmpty() && titolo() != form; }, Attesa))
+            << Foto("chiusa");
     }
 };
 
@@ -80,13 +90,38 @@
         ASSERT_NO_FATAL_FAILURE(attendiTitolo(forms[i], "scheda"));
     }
     // "Minimizza" of the tab menu hides the form in front; its tab, or "Tutto schermo", brings it back.
-    ASSERT_NO_FATAL_FAILURE(menuScheda(1, 2));
+    ASSERT_NO_FATAL_FAILURE(menuScheda(1, Minimizza));
     ASSERT_NO_FATAL_FAILURE(attendiTitolo(QImage(), "minimizzata"));
     ASSERT_NO_FATAL_FAILURE(clicScheda(1));
     ASSERT_NO_FATAL_FAILURE(attendiTitolo(forms[1], "ripristinata"));
-    ASSERT_NO_FATAL_FAILURE(menuScheda(1, 2));
+    ASSERT_NO_FATAL_FAILURE(menuScheda(1, Minimizza));
     ASSERT_NO_FATAL_FAILURE(attendiTitolo(QImage(), "minimizzata di nuovo"));
-    ASSERT_NO_FATAL_FAILURE(menuScheda(1, 1));
+    ASSERT_NO_FATAL_FAILURE(menuScheda(1, TuttoSchermo));
     ASSERT_NO_FATAL_FAILURE(attendiTitolo(forms[1], "tutto schermo"));
     ASSERT_NO_FATAL_FAILURE(esci());
 }
+
+TEST_F(Finestre, ChiudiOfTheTabMenuClosesTheFormWhichOpensAgainAsTheLastTab)
+{
+    ASSERT_NO_FATAL_FAILURE(finestre(Modalita::SchermoIntero));
+    ASSERT_NO_FATAL_FAILURE(avvia());
+    QList<QImage> forms;
+    for (int voce = 0; voce < 3; ++voce) { // Aziende, Comuni, Esercizi
+        forms << apri(voce, forms);
+        ASSERT_FALSE(forms.last().isNull());
+    }
+
+    // The middle one, so that the order of the tabs tells a closed form from a hidden one.
+    ASSERT_NO_FATAL_FAILURE(clicScheda(1));
+    ASSERT_NO_FATAL_FAILURE(attendiTitolo(forms[1], "da chiudere"));
+    ASSERT_NO_FATAL_FAILURE(chiudiScheda(1, forms[1]));
+    ASSERT_FALSE(apri(1, {forms[0], forms[2]}).isNull());
+    ASSERT_NO_FATAL_FAILURE(attendiTitolo(forms[1], "riaperta"));
+
+    const QList<QImage> schede = {forms[0], forms[2], forms[1]};
+    for (const int i : {0, 2, 1}) { // never the tab already in front
+        ASSERT_NO_FATAL_FAILURE(clicScheda(i));
+        ASSERT_NO_FATAL_FAILURE(attendiTitolo(schede[i], "scheda dopo la chiusura"));
+    }
+    ASSERT_NO_FATAL_FAILURE(esci());
+}
